The date-time pattern tests wrap most checks of TryParseExact and TryFormat in the same steps: declare an output variable, assert success, then compare. The choice between the en-US and invariant cultures is spelled out twice as well. Because success is checked with ASSERT_TRUE, one refused case hides the cases after it. In the test that fixes the UTC clock, such a failure also leaves the fixed clock in place for later tests. Please remove this repetition so that a failing case reports itself and the rest still run, keeping every text, pattern, style and expected value.

The pattern tests exercise two functions, DateTimePattern::TryParseExact and DateTimePattern::TryFormat, which both return a bool and write their result through an output parameter. Each successful check therefore needs three things: got or text declared beforehand, an assertion that the call returned true, and a comparison of the variable with the expected value. The refusals need the same variable even though nothing reads it afterwards. In the test about white space and the current date, the three parsing successes and one refusal spend more lines on arguments and the output variable than on the text and date that matter.

The second repetition is the culture choice. Both table-driven tests carry an enUS flag in their cases, and both turn it into a DateTimeFormatInfo with the same conditional expression. In the formatting loop that expression sits in the middle of an ASSERT_TRUE call spread over several lines, which makes a simple comparison hard to see.

The form of these checks also has a consequence for failures. ASSERT_TRUE returns from the test function when it fails. In a table loop this means that one refused pattern prevents the remaining cases from being tried. In the clock test it is worse: SetUtcClock(nullptr) is the last statement, and two ASSERT_TRUE checks stand between it and the call that installs the fixed clock. If either fails, the static clock stays at 9 July 2031, 23:59, and later tests in the same process that read the current date see that value.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not a good answer. After a refusal, got keeps whatever it held before, because TryParseExact leaves its output untouched in that case, so the comparison that follows would look at a stale or default value and add a misleading second message. The assertion exists because the success flag and the value are separate. If I join them, the need for a fatal assertion disappears.

So I want two small helpers in the anonymous namespace, ParseBy and FormatBy, that return std::optional: the value on success and std::nullopt on refusal. An empty optional never equals a DateTime or a text, so one EXPECT_EQ covers both acceptance and the right result. This matters for DateTime in particular, because its default value is a valid date, the first day of year 1, and an empty optional keeps a refusal distinct from it. Refusals become EXPECT_FALSE on has_value(). A third helper, InfoFor, maps the enUS flag to the culture.

I considered a guard object that installs the clock and restores it in its destructor. It would fix the leaked clock, but it would do nothing for the repeated parsing steps, and only this one test would use it. Once the checks are non-fatal, the existing reset at the end is reached after any of them fails. An exception thrown between the two SetUtcClock calls would still skip the reset, exactly as it does today, and I accept that here. I extend the comment beside the reset to say that it relies on the checks not leaving the test, so that nobody adds an ASSERT above it without noticing.

Take the text "10:30" with the pattern "HH:mm" and the clock fixed at 2031. Today the call returns true, got becomes 9 July 2031 at 10:30, and a second statement compares it. With ParseBy the same call gives an optional holding that date, and EXPECT_EQ compares it directly with At(2031, 7, 9, 10, 30). If the parser refused this text, the present test would stop at the assertion with the clock still fixed. The new form would report one failure, go on to "2020" under "yyyy", and then restore the clock.

The formatting side works the same way. For the value with its fraction removed, "ss.FF" has to give "03", and the optional string is compared with that literal. "HH zzz" is refused, so FormatBy gives an empty optional and the has_value() check expects false. In the table, c.text is a const char pointer, but the comparison goes through std::string and therefore compares characters rather than addresses.

No check gets weaker. The case tables stay as they are, and the loops still pass NoCurrentDateDefault for the accepted texts and None for the refused ones. The messages streamed into the loop checks still name the text and pattern, or the pattern alone when formatting. The refusals never looked at the output variable after the call, so hiding it inside a helper loses nothing. The comparisons stay in the test bodies instead of moving into a checking helper, so that a failure points at the line of the check concerned.

The only other thing needed is the standard headers for optional and string_view. The helpers take their text and pattern as string_view, which matches the parameters of the functions that they call, so literals and table entries pass through without explicit conversions. Since this is test support, the existing cases are what pin it down: accepted and refused inputs on both the parsing and the formatting side go through the new helpers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Nimbrel/Util/DateTime.h"
@@ -29,6 +31,27 @@
     // used in a function that returns one.
     EXPECT_TRUE(DateTime::TryCreate(y, mo, d, h, mi, s, fraction, t));
     return t;
+}
+
+// The culture that a table case asks for with its enUS flag.
+const DateTimeFormatInfo& InfoFor(bool enUS) {
+    return enUS ? DateTimeFormatInfo::EnUS() : DateTimeFormatInfo::InvariantInfo();
+}
+
+// The date that the text gives under the pattern, or nullopt when it is refused. An empty result
+// equals no date, so one EXPECT_EQ checks both the success and the value.
+std::optional<DateTime> ParseBy(std::string_view text, std::string_view pattern, const DateTimeFormatInfo& info,
+                                DateTimeStyles styles) {
+    DateTime out;
+    if (!DateTimePattern::TryParseExact(text, pattern, info, styles, out)) return std::nullopt;
+    return out;
+}
+
+// The same for writing: the text, or nullopt when the pattern is refused.
+std::optional<std::string> FormatBy(const DateTime& value, std::string_view pattern, const DateTimeFormatInfo& info) {
+    std::string out;
+    if (!DateTimePattern::TryFormat(value, pattern, info, out)) return std::nullopt;
+    return out;
 }
 
 TEST(TimeUtilRemainText, ExamplesAndBoundaries) {
@@ -127,11 +150,8 @@
         {"a 5", "\\a %H", false, At(1, 1, 1, 5)},
     };
     for (const Case& c : cases) {
-        const DateTimeFormatInfo& info = c.enUS ? DateTimeFormatInfo::EnUS() : DateTimeFormatInfo::InvariantInfo();
-        DateTime got;
-        const bool ok = DateTimePattern::TryParseExact(c.text, c.pattern, info, DateTimeStyles::NoCurrentDateDefault, got);
-        ASSERT_TRUE(ok) << c.text << " / " << c.pattern;
-        EXPECT_EQ(got, c.expected) << c.text << " / " << c.pattern;
+        EXPECT_EQ(ParseBy(c.text, c.pattern, InfoFor(c.enUS), DateTimeStyles::NoCurrentDateDefault), c.expected)
+            << c.text << " / " << c.pattern;
     }
     struct Bad {
         const char* text;
@@ -148,34 +168,27 @@
                                          {"10:30+01:00", "HH:mmzzz"},      // time zones are not read
                                          {"x", "'x"},                      // open quote
                                          {"1", "q"}}) {                    // no such standard format
-        DateTime got;
-        EXPECT_FALSE(DateTimePattern::TryParseExact(b.text, b.pattern, DateTimeFormatInfo::EnUS(), DateTimeStyles::None,
-                                                    got))
+        EXPECT_FALSE(ParseBy(b.text, b.pattern, DateTimeFormatInfo::EnUS(), DateTimeStyles::None).has_value())
             << b.text << " / " << b.pattern;
     }
 }
 
 TEST(DateTimePatternTest, WhiteSpaceStylesAndTheCurrentDate) {
-    DateTime got;
-    EXPECT_FALSE(DateTimePattern::TryParseExact(" 10:30 ", "HH:mm", DateTimeFormatInfo::InvariantInfo(),
-                                                DateTimeStyles::NoCurrentDateDefault, got));
-    ASSERT_TRUE(DateTimePattern::TryParseExact(" 10 : 30 ", "HH:mm", DateTimeFormatInfo::InvariantInfo(),
-                                               DateTimeStyles::AllowWhiteSpaces | DateTimeStyles::NoCurrentDateDefault,
-                                               got));
-    EXPECT_EQ(got, At(1, 1, 1, 10, 30));
+    const DateTimeFormatInfo& info = DateTimeFormatInfo::InvariantInfo();
+    EXPECT_FALSE(ParseBy(" 10:30 ", "HH:mm", info, DateTimeStyles::NoCurrentDateDefault).has_value());
+    EXPECT_EQ(ParseBy(" 10 : 30 ", "HH:mm", info,
+                      DateTimeStyles::AllowWhiteSpaces | DateTimeStyles::NoCurrentDateDefault),
+              At(1, 1, 1, 10, 30));
     // Without a date in the pattern the date is today's by the UTC clock.
     DateTime::SetUtcClock([] { return At(2031, 7, 9, 23, 59).Ticks(); });
     // The fixed clock stands at 23:59, so the expected 10:30 shows that the date comes from the
     // clock and the time from the text.
-    ASSERT_TRUE(DateTimePattern::TryParseExact("10:30", "HH:mm", DateTimeFormatInfo::InvariantInfo(),
-                                               DateTimeStyles::None, got));
-    EXPECT_EQ(got, At(2031, 7, 9, 10, 30));
+    EXPECT_EQ(ParseBy("10:30", "HH:mm", info, DateTimeStyles::None), At(2031, 7, 9, 10, 30));
     // Once the pattern holds a year, a missing month and day become 1 and the clock's 9 July is
     // not used.
-    ASSERT_TRUE(DateTimePattern::TryParseExact("2020", "yyyy", DateTimeFormatInfo::InvariantInfo(),
-                                               DateTimeStyles::None, got));
-    EXPECT_EQ(got, At(2020, 1, 1));
-    // The clock is static, so the fixed one would otherwise reach later tests.
+    EXPECT_EQ(ParseBy("2020", "yyyy", info, DateTimeStyles::None), At(2020, 1, 1));
+    // The clock is static, so the fixed one would otherwise reach later tests. The checks above
+    // are all EXPECT, because a failed ASSERT would leave the test before this line.
     DateTime::SetUtcClock(nullptr);
 }
 
@@ -240,19 +253,12 @@
         {"'quoted: yyyy' \\y %d g", false, "quoted: yyyy y 7 A.D."},
     };
     for (const Case& c : cases) {
-        std::string text;
-        ASSERT_TRUE(DateTimePattern::TryFormat(t, c.pattern,
-                                               c.enUS ? DateTimeFormatInfo::EnUS() : DateTimeFormatInfo::InvariantInfo(),
-                                               text))
-            << c.pattern;
-        EXPECT_EQ(text, c.text) << c.pattern;
-    }
-    std::string text;
-    EXPECT_FALSE(DateTimePattern::TryFormat(t, "HH zzz", DateTimeFormatInfo::EnUS(), text));
+        EXPECT_EQ(FormatBy(t, c.pattern, InfoFor(c.enUS)), c.text) << c.pattern;
+    }
+    EXPECT_FALSE(FormatBy(t, "HH zzz", DateTimeFormatInfo::EnUS()).has_value());
     // Taking off the fraction leaves whole seconds; FF then writes nothing and the point before it
     // goes too, giving "03" and not "03.".
-    ASSERT_TRUE(DateTimePattern::TryFormat(DateTime(t.Ticks() - t.FractionTicks()), "ss.FF", DateTimeFormatInfo::EnUS(), text));
-    EXPECT_EQ(text, "03");
+    EXPECT_EQ(FormatBy(DateTime(t.Ticks() - t.FractionTicks()), "ss.FF", DateTimeFormatInfo::EnUS()), "03");
 }
 
 }  // namespace
